The standard-library side of the walk benchmark is harder to follow than the walk it measures. The book keeps each record in two containers that must agree, although the walk needs one list node and one pointer per step. Records are filled by position, so two swapped text fields would still compile. The rule that a lookup is checked once before it is timed is written out separately for the library and for the std walk. Please simplify this so that each of these is stated once. Rows, answers, failure texts and the work per step must stay the same.

The file compares the library's lookup by number with a plain walk over standard containers. Such a reference is only useful if a reader can see at a glance that it is fair. Today three things get in the way: the two containers in CStandardBook, the positional construction of StandardRecord, and the check-then-time pattern that both AgainstStandardWalk and ProductLookup spell out. None of them gives a wrong result, so this is purely a matter of structure.

CStandardBook owns its records in m_listOwned, a vector of unique_ptr, and walks m_listRecord, a std::list of raw pointers to the same records. The constructor has to push into both in step, and it needs a comment to explain why the raw pointer survives growth of the vector. But NameOf never reads the vector, which exists only to free the records. A std::list of unique_ptr does both jobs, and the question of pointer stability disappears with the second container.

The first thing I check is whether this changes what is measured. With the default deleter a unique_ptr is in practice one pointer wide, so a list node carries the same payload as before. Each step still loads a node and then follows a pointer to the record, which is what the class comment promises. Storing StandardRecord directly in the list would be shorter still, but it would remove that second hop and make the reference a different and probably faster walk. I therefore keep the indirection and reword the comment.

The record is built by a braced list of ten values in declaration order, with an empty text for m_strNameIndex and a 0 for m_nGroupId in the middle and at the end. Most of the fields are std::string, so the compiler cannot notice if two of them change places. Swapping office and mobile would even pass the check of the answer, because NameOf compares both fields, and only the number of comparisons before a hit would shift. A constructor that takes a SampleContact and names each member removes that risk. m_strNameIndex is then default-constructed and m_nGroupId gets 0 as its default member initializer, so both hold the values they hold now.

Designated initializers would also name the fields, but they need C++20, and I see no sign that the benchmark is built with it. The constructor works in older versions of the language too. It also lets the book write std::make_unique<StandardRecord>(contact) without building a temporary record and moving from it.

The three comparisons in NameOf move into StandardRecord as HasNumber, in the same order: mobile, office, other. That order matters for the cost of a step, because the || operators stop at the first match. I keep the explicit loop in NameOf and do not turn it into an algorithm call, since the loop is the thing being measured and should stay readable as such. HasNumber is defined inside the class, so an optimized build will almost certainly inline it.

As an example, take a contact named "Anna" with office number "0301", mobile number "0172" and no other number. At present NameOf("0301") compares "0172", which fails, then "0301", which matches, and returns "Anna". With HasNumber the same two comparisons happen and the result is again "Anna". For "07771234567" all three comparisons fail on this record in both forms, and if no other record matches, NameOf returns an empty string.

The last repetition is the lookup step itself. Both functions call Require on the answer for wanted.m_pNumber against NameToFind, and then return a lambda that asks again and passes the result to Keep. I put this into one template, CheckedLookup, which takes the question as a callable together with the contacts, the wanted entry and the text for Require. A template fits better than a std::function parameter, because the latter would add a second indirect call inside every timed step. With the template, the Step remains the only type-erased layer.

The comparison in CheckedLookup uses c_str() on the expected name, as ProductLookup does already, because the directory returns its own string type. For the std walk this means comparing a std::string with a C string instead of with another std::string. The result is the same for names without a NUL byte, and the library's own contract rules NUL bytes out. GetContactNameByPhoneNumber probably returns its string by value, so returning it through the small lambda should add no copy; that is worth confirming at its declaration.

Order and lifetime need some care. AgainstStandardWalk currently checks the std walk before ProductLookup starts the directory, so I build the walk's step in a local first and only then call ProductLookup in the returned Pair. That way a failing walk still ends the program with its own text before the directory is touched. The lambda for the walk captures pBook by value, so the shared book lives as long as any copy of the step. The lambda for the library captures the directory by reference, as today, and the comment about its lifetime stays.

One side effect deserves mention. The allocation pattern while the book is built changes slightly: the vector's buffer is gone, and a record is allocated before the heap buffers of its longer strings instead of after them. All of this happens before timing, and the walk touches the same kinds of objects, but the addresses can differ. So small shifts in the measured times are possible, though the work per step is unchanged.

Outside this file, the index rows also call ProductLookup with contacts and a wanted entry, so its signature stays as it is. The existing Require calls already act as the test: every row must still find the last contact's name for a hit and an empty name for a miss, on both sides. If someone adds a separate test, it should pin down that a number stored only as office, only as mobile or only as other is found in each case, and that an unknown number gives an empty name.

@@ -28,6 +28,20 @@
 // A record as a host without the library would write it, the fields in the same order.
 struct StandardRecord
 {
+    explicit StandardRecord(const SampleContact& contact)
+        : m_strName(contact.m_strName), m_strOffice(contact.m_strOffice),
+          m_strMobile(contact.m_strMobile), m_strOther(contact.m_strOther),
+          m_strRing(contact.m_strRing), m_nLine(contact.m_nLine), m_strPhoto(contact.m_strPhoto),
+          m_nSelectedPhoto(contact.m_nSelectedPhoto)
+    {
+    }
+
+    // Stops at the first number that matches.
+    bool HasNumber(const std::string& strNumber) const
+    {
+        return m_strMobile == strNumber || m_strOffice == strNumber || m_strOther == strNumber;
+    }
+
     std::string m_strName;
     std::string m_strOffice;
     std::string m_strMobile;
@@ -37,23 +51,18 @@
     int m_nLine;
     std::string m_strPhoto;
     int m_nSelectedPhoto;
-    int m_nGroupId;
+    int m_nGroupId = 0;
 };
 
-// Owns its records through a vector of unique_ptr and walks them through a std::list of raw
-// pointers, so each step follows a list node and then a pointer.
+// Owns its records through the std::list of unique_ptr that it walks, so each step follows a list
+// node and then a pointer.
 class CStandardBook
 {
   public:
     explicit CStandardBook(const std::vector<SampleContact>& contacts)
     {
         for (const SampleContact& contact : contacts) {
-            m_listOwned.push_back(std::make_unique<StandardRecord>(
-                StandardRecord{contact.m_strName, contact.m_strOffice, contact.m_strMobile,
-                               contact.m_strOther, contact.m_strRing, "", contact.m_nLine,
-                               contact.m_strPhoto, contact.m_nSelectedPhoto, 0}));
-            // The pointer stays valid when the vector grows, since only the unique_ptrs move.
-            m_listRecord.push_back(m_listOwned.back().get());
+            m_listRecord.push_back(std::make_unique<StandardRecord>(contact));
         }
     }
 
@@ -64,9 +73,8 @@
     {
         Keep(pNumber);  // or the compiler would fit the walk to one number
         const std::string strNumber(pNumber);
-        for (const StandardRecord* pRecord : m_listRecord) {
-            if (pRecord->m_strMobile == strNumber || pRecord->m_strOffice == strNumber ||
-                pRecord->m_strOther == strNumber) {
+        for (const auto& pRecord : m_listRecord) {
+            if (pRecord->HasNumber(strNumber)) {
                 return pRecord->m_strName;
             }
         }
@@ -74,9 +82,18 @@
     }
 
   private:
-    std::vector<std::unique_ptr<StandardRecord>> m_listOwned;
-    std::list<StandardRecord*> m_listRecord;
+    std::list<std::unique_ptr<StandardRecord>> m_listRecord;
 };
+
+// Makes the step that asks for the wanted number, after checking its answer once, before timing.
+// ask takes the number and returns the name; pWhat is what Require reports if the name is wrong.
+template <class Ask>
+Step CheckedLookup(Ask ask, const std::vector<SampleContact>& contacts, const Wanted& wanted,
+                   const char* pWhat)
+{
+    Require(ask(wanted.m_pNumber) == NameToFind(contacts, wanted).c_str(), pWhat);
+    return [ask, pNumber = wanted.m_pNumber] { Keep(ask(pNumber)); };
+}
 
 // Builds 1020 contacts of the wanted number form, checks the std walk's answer before timing, and
 // pairs the library's lookup with the walk; the book is shared so the timed lambda can be copied.
@@ -84,10 +101,9 @@
 {
     const auto contacts = SampleContacts(DIRECTORY_COUNT, wanted.m_numbers);
     const auto pBook = std::make_shared<CStandardBook>(contacts);
-    Require(pBook->NameOf(wanted.m_pNumber) == NameToFind(contacts, wanted),
-            "the right answer of the std walk");
-    return {ProductLookup(contacts, wanted),
-            [pBook, pNumber = wanted.m_pNumber] { Keep(pBook->NameOf(pNumber)); }};
+    const auto ask = [pBook](const char* pNumber) { return pBook->NameOf(pNumber); };
+    const Step walk = CheckedLookup(ask, contacts, wanted, "the right answer of the std walk");
+    return {ProductLookup(contacts, wanted), walk};
 }
 
 }  // namespace
@@ -102,13 +118,11 @@
 Step ProductLookup(const std::vector<SampleContact>& contacts, const Wanted& wanted)
 {
     const auto& directory = StartDirectory(contacts);
-    Require(directory.GetContactNameByPhoneNumber(wanted.m_pNumber) ==
-                NameToFind(contacts, wanted).c_str(),
-            "the right answer of the directory");
     // The lambda holds a reference to the directory, which must outlive the step.
-    return [&directory, pNumber = wanted.m_pNumber] {
-        Keep(directory.GetContactNameByPhoneNumber(pNumber));
+    const auto ask = [&directory](const char* pNumber) {
+        return directory.GetContactNameByPhoneNumber(pNumber);
     };
+    return CheckedLookup(ask, contacts, wanted, "the right answer of the directory");
 }
 
 // E.g. "Lookup, miss of 100, mixed lengths / std walk".
